The code that builds and hands out escapes repeats itself. Hexadecimal digits are produced by a loop for the `\u{...}` form and by separate nibble arithmetic for the `\x` form. The `\x` form also spells out its own backslash prefix, and both iteration ends repeat the same range check, although the class already reports how many characters are left. Please give each of these rules a single home and make the three-way choice in `ascii` read flat. The escaped text, the iteration order and the reported lengths must stay exactly as they are for callers.

The escape builders write hexadecimal digits in two ways. `unicode` fills its buffer from the back with a loop that takes `v & 15`, looks it up in `HEX_LOWER` and shifts by 4 until the value runs out. `hex` does the same conversion unrolled, with `digits[b >> 4]` at index 2 and `digits[b & 15]` at index 3. Both are correct, but a reader has to check the same nibble-to-character rule twice.

The two forms differ in only three respects: which digit table they use, where the last digit lands, and how many digits they must show. A `\u{...}` escape shows as many digits as the value needs, with at least one, while a `\x` escape always shows two. A small function in the anonymous namespace can take those three things as parameters. It has to work on a plain `u8*`, because `data_` is private and the header stays as it is, and the member functions can pass `e.data_` themselves.

I keep the back-to-front direction for that function, because `unicode` does not know its digit count in advance. The function returns the index of the first digit it writes, and `unicode` continues from there with the brace, the `u` and the backslash. For `hex` the starting index is fixed, so the return value is simply not needed. Writing forward instead would force `unicode` to count digits first, which adds a step rather than removing one.

The loop condition is the part that needs care. It continues while the value is non-zero or while fewer than `min_digits` digits are written. For U+00E9 in `unicode`, the closing brace is at index 9, and the loop puts `9` at 8 and `e` at 7, then stops because the value is zero and one digit is enough. The brace, the `u` and the backslash then go to 6, 5 and 4, which matches the existing comment that `start_` is 4. For U+0000 the single `0` lands at 8, as it does now, because the body runs once before the condition is tested.

For the byte 0x0A with `upper` false, the present `hex` stores `0` at index 2 and `a` at index 3. With the shared loop, `a` goes to index 3 first, and the value is then zero. Only one digit is written while two are required, so the loop runs again and stores `0` at index 2. The text is `\x0a` both ways. A byte has at most two nibbles, so the loop cannot reach the prefix at indices 0 and 1.

That prefix is the other repetition in `hex`. The class already has `backslash`, which stores a backslash and one character and sets `end_` to 2. Starting from `backslash('x')` gives exactly the two bytes that `hex` stores by hand today, and the assignment of 4 to `end_` that follows still sets the final length. I leave the prefix of `unicode` alone, because it is written in front of digits whose position varies, so `backslash` does not fit there.

In `ascii`, the table entry selects one of three results, but the plain-byte case sits in a nested block ahead of the two one-line cases. I test for the bare mark first, then for the mark with other bits, and let the plain byte be the remaining case. The conditions exclude each other, so the order does not affect the result. A quote still gives a backslash and the quote, and `A` still gives the single byte `A`. I considered using `printable` for the plain byte, but that sets the unchanged marker and would alter what `is_unchanged` reports, so the byte is still stored directly.

The iteration functions each compare `start_` with `end_`, while `len()` in the header already defines how many characters are left, including the case of an unchanged character that occupies several bytes. `next` can therefore ask whether `len()` is zero. `next_back` can hand over to `next` whenever `len()` is at most one, since the last remaining character is the same from either end. That covers the empty range, the unchanged character and the final byte of an escape in one condition.

The final byte is the only non-empty case that takes a new route. With `\n` after one call to `next`, the range is 1 to 2. Today `next_back` lowers `end_` to 1 and returns `n`. Afterwards `next` raises `start_` to 2 and returns the same `n`. Both leave an empty range, so later calls give `None` and `as_str()` has length zero. Only the address inside that empty text differs, and it carries no content.

Tests should pin `hex` for 0x00, 0x0A and 0xFF in both cases, and `unicode` for U+0000, U+00E9 and U+10FFFF, where the last needs six digits and fills the buffer. They should also drain an escape from alternating ends until both return `None`, and take an unchanged multi-byte character from the back. Byte-string escapes of a quote, a newline, a letter and 0x80 cover the three branches of `ascii`.

@@ -16,6 +16,19 @@
 namespace {
 constexpr char HEX_LOWER[] = "0123456789abcdef";
 constexpr char HEX_UPPER[] = "0123456789ABCDEF";
+
+// Writes `v` in hexadecimal with its last digit at `end - 1` and returns the index of its first
+// digit. Zeros fill the front up to `min_digits`; a longer value takes as many digits as it needs,
+// and the caller leaves room for them.
+constexpr usize put_hex(u8* buf, usize end, u32 v, usize min_digits, const char* digits) {
+    usize i = end;
+    // Runs at least once, so zero still gets a digit.
+    do {
+        buf[--i] = static_cast<u8>(digits[v & 15]);
+        v >>= 4;
+    } while (v != 0 || end - i < min_digits);
+    return i;
+}
 }  // namespace
 
 EscapeIterInner EscapeIterInner::printable(char32_t c) {
@@ -30,13 +43,8 @@
     u32 v = static_cast<u32>(c) & 0x1FFFFF;
     // Filled from the back, since the digit count is unknown until the value runs out. For U+00E9
     // the digits land at 8 and 7 and the backslash at 4, so start_ is 4.
-    usize i = 10;
-    e.data_[--i] = '}';
-    // Runs at least once, so zero still gets a digit.
-    do {
-        e.data_[--i] = static_cast<u8>(HEX_LOWER[v & 15]);
-        v >>= 4;
-    } while (v != 0);
+    e.data_[9] = '}';
+    usize i = put_hex(e.data_, 9, v, 1, HEX_LOWER);
     e.data_[--i] = '{';
     e.data_[--i] = 'u';
     e.data_[--i] = '\\';
@@ -46,32 +54,27 @@
 }
 
 EscapeIterInner EscapeIterInner::hex(u8 b, bool upper) {
-    const char* digits = upper ? HEX_UPPER : HEX_LOWER;
-    EscapeIterInner e;
-    e.data_[0] = '\\';
-    e.data_[1] = 'x';
-    e.data_[2] = static_cast<u8>(digits[b >> 4]);
-    e.data_[3] = static_cast<u8>(digits[b & 15]);
+    EscapeIterInner e = backslash('x');
+    // Always two digits, which land right after the prefix.
+    put_hex(e.data_, 4, b, 2, upper ? HEX_UPPER : HEX_LOWER);
     e.end_ = 4;
     return e;
 }
 
 EscapeIterInner EscapeIterInner::ascii(u8 b) {
-    // An entry without the mark is the output byte itself, the mark alone asks for \x and two
-    // digits, and the mark with other bits carries the character after the backslash.
+    // The mark alone asks for \x and two digits, the mark with other bits carries the character
+    // after the backslash, and an entry without the mark is the output byte itself.
     u8 t = ascii::ESCAPE_TABLE[b];
-    if ((t & ascii::ESCAPE_MARK) == 0) {
-        EscapeIterInner e;
-        e.data_[0] = t;
-        e.end_ = 1;
-        return e;
-    }
     if (t == ascii::ESCAPE_MARK) return hex(b, false);
-    return backslash(static_cast<char>(t & 0x7F));
+    if ((t & ascii::ESCAPE_MARK) != 0) return backslash(static_cast<char>(t & 0x7F));
+    EscapeIterInner e;
+    e.data_[0] = t;
+    e.end_ = 1;
+    return e;
 }
 
 Option<char32_t> EscapeIterInner::next() {
-    if (start_ >= end_) return None;
+    if (len() == 0) return None;
     // The bytes form one character, so a single call decodes it and empties the range.
     if (unchanged_) {
         auto d = str::validations::decode_code_point(data_ + start_);
@@ -82,9 +85,8 @@
 }
 
 Option<char32_t> EscapeIterInner::next_back() {
-    if (start_ >= end_) return None;
-    // With only one character left, the back is also the front.
-    if (unchanged_) return next();
+    // With at most one character left, the back is also the front.
+    if (len() <= 1) return next();
     return Some(static_cast<char32_t>(data_[--end_]));
 }
 
